When a desktop journey's window cannot be found, or its program never reports its state, the test only learns that the start failed. What was on the X screen is lost, although the program may still be running behind a message or a half-drawn window. If MP3ZX_TEST_SCREENSHOTS names a folder, such a failed start should leave a PNG of the screen there. Unset, everything stays as it is.

`findWindow()` has two ways to fail, and both give the caller a bare `false`. Either the bounded wait of 30 seconds ends without a usable window, or the window is there but `state_->waitFor` never sees a state line. In both cases the program can still be running, with an unexpected message or an empty window on the screen. The X server belongs to the test and goes away with it, so afterwards nobody can look at what was there.

The class already has `screenshot()`, which gives a null `QImage` when no picture could be taken, so only the decision to keep one and a place to put it are needed. I make this an option read from the environment, because a failed start matters most on an unattended machine, where setting a variable is easier than changing test code. Saving unconditionally into the temporary folder would leave files behind that nobody asked for. A parameter on `findWindow()` would have to pass through `start()` and `restart()` and would need every test to opt in. A helper next to `writeLines` that takes the `DesktopRun` keeps the public interface untouched.

The helper does nothing when the variable is unset or empty, and it does nothing when the program has already ended. In the second case its windows are gone and the picture would only show a bare screen. The folder is created if it does not exist. The file name carries the date, the time down to milliseconds and the test's process id, so test processes running side by side do not overwrite each other's pictures. One line on stderr gives the absolute path, which helps when the variable holds a relative folder. If the screenshot is null or the file cannot be written, the line says so, and the result of `findWindow()` is still `false`.

As an example, take a program that stays alive but never shows its main window. Today `shown` is false after the 30 seconds and the caller gets `false`. With the variable set to `shots`, the caller still gets `false`, but a file such as `shots/start-20250307-142233-051-4711.png` remains. If instead the geometry answer contains `X=100` and `Y=60`, `window_` becomes (100, 60) as before. If a state line then arrives, the result is `true` and no picture is taken. If none arrives while the program keeps running, the result is `false` and the picture is saved.

A test should pin down that a start that succeeds leaves the named folder empty, and that a start whose program ends early does so too. The saving case needs a program that keeps running without its main window, for instance one held up by a message, and should check for exactly one readable PNG. The extra cost arises only on a failure with the variable set: one more screenshot and one file.

@@ -3,6 +3,9 @@
 #include "support/Mp3Fixtures.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
@@ -19,6 +22,22 @@
         bytes += line.toUtf8() + "\r\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps the screen of a start that failed, as a PNG in the folder that MP3ZX_TEST_SCREENSHOTS names;
+// without that variable nothing is kept. A program that has ended left nothing on the screen to see.
+void keepScreenshot(DesktopRun& desk) {
+    const QString folder = qEnvironmentVariable("MP3ZX_TEST_SCREENSHOTS");
+    if (folder.isEmpty() || !desk.run().running()) return;
+    // The time and the process keep tests that run side by side from overwriting each other's.
+    const QString name = QStringLiteral("start-%1-%2.png")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(QCoreApplication::applicationPid());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QImage screen = desk.screenshot();
+    const bool saved = !screen.isNull() && QDir().mkpath(folder) && screen.save(path, "PNG");
+    std::fprintf(stderr, "*** the screen of the failed start %s %s ***\n",
+                 saved ? "is kept in" : "could not be saved as", qPrintable(path));
 }
 
 } // namespace
@@ -97,13 +116,18 @@
             return geometry.exitCode == 0;
         },
         30s);
-    if (!shown || !run_->running()) return false;
+    if (!shown || !run_->running()) {
+        keepScreenshot(*this);
+        return false;
+    }
     for (const QByteArray& line : shell.split('\n')) {
         if (line.startsWith("X=")) window_.setX(line.mid(2).toInt());
         if (line.startsWith("Y=")) window_.setY(line.mid(2).toInt());
     }
     // The state probe writes its first lines once the start-up has run.
-    return state_->waitFor([](const ProbeState& st) { return !st.lines.isEmpty(); });
+    if (state_->waitFor([](const ProbeState& st) { return !st.lines.isEmpty(); })) return true;
+    keepScreenshot(*this);
+    return false;
 }
 
 bool DesktopRun::restart(const QStringList& arguments) {
